The AppRect tests use only small, non-negative coordinates, and the rotated and reported rectangles have a corner at (0, 0). A stored coordinate that loses its sign or its upper bytes would therefore go unnoticed, and so would a rotation that ignores its centre or a report that gives the width where the right edge belongs.

Please cover storage, rotation and both report forms for rectangles where such mistakes change the result: negative coordinates, coordinates that need more than one byte, and a centre other than the origin. All the present checks must stay as strict as they are.

The byte check of the record expects the numbers 4, 2, 1 and 3, each followed by three zero bytes. That pins the order of top, bottom, left and right very well, because the four numbers differ. It says little about the numbers themselves: the upper three bytes of every field are zero, so a field that is cut to one byte and filled up with zeros produces exactly the same block.

The rotation check ends with the box (-20, 0, 0, 10), which still has a corner at (0, 0). That is what a turn about the origin gives for a rectangle that starts there. A version of ToRotatedPolygon that ignores its centre argument and always turns about (0, 0) would give this box as well, so the argument is not really tested.

The report case has the same weakness. Its rectangle goes from (0, 0) to two by one millimetres, so the expected corners are 0, 0, 2, 0, 2, 1, 0, 1. With the lower left corner at the origin, the right edge equals the width and the top equals the height. Code that confuses an edge with an extent passes, and no number in either the filled or the outlined expectation is negative.

I want cases whose inputs separate these mistakes from correct behaviour, and I want them beside the present ones. Moving the present rectangles would also work, but the simple cases are easy to check by hand and are a good first thing to read when something breaks. Keeping them also means that no existing check is given up.

For storage I choose the rectangle (-2, -70000, 16909060, 513). In the record's order, the top 513 becomes 01 02 00 00, the bottom -70000 becomes 90 EE FE FF, the left -2 becomes FE FF FF FF, and the right 16909060, which is 0x01020304, becomes 04 03 02 01. The present numbers already show that the low byte comes first. The last field now shows the position of all four bytes, and the two negative fields show the sign extension.

A field cut to its low 16 bits illustrates the difference. Under the present check, 4 cut to 16 bits is still 4, and the bytes match. Under the new check, 16909060 cut that way is 772, so the last two bytes of the field would be 00 00 where 02 01 is expected. The case also reads the record back and compares it with the same four coordinates, because a correct block does not prove that reading restores the sign.

I do not rely on the round trip alone. If writing and reading shared a mistake, such as a reversed byte order, a round trip would still succeed while saved design files became unreadable. Since two cases now compare the start of a block, the expression that cuts it out moves into a small helper, FirstBytes, and the present check calls it with the same length. What it compares does not change.

For rotation I take the rectangle (100, 200, 110, 220) and turn it by 900 tenths of a degree about its own lower left corner. Relative to that centre, the far corner is (10, 20), which a counter-clockwise quarter turn takes to (-20, 10), that is to (80, 210). The full result is (100, 200), (100, 210), (80, 210), (80, 200), with the box (80, 200, 100, 210). A turn about the origin would take the first corner to (-200, 100), so an ignored centre fails at once.

I stay with a quarter turn on purpose. At an oblique angle the expected vertices would depend on how coordinates are rounded to integers, and AppRect.h promises nothing about that. A quarter turn has an exact integer answer, and the relative offsets of 0, 10 and 20 are small whole numbers, so the case tests the centre and not the rounding.

For the reports I use a rectangle from (-4, -1) to (2, 3) millimetres. All four edges differ in magnitude, the width is 6 and the height is 4, so neither extent equals any edge. The filled entity must give -4, -1, 2, -1, 2, 3, -4, 3. A writer that used width and height for the far corner would give 6 and 4 instead of 2 and 3, whereas for the present rectangle the same mistake still gives 2 and 1.

The outlined form needs the same attention, because its four lines are separate entities with their own start and end. The expected sides run around the ring in the order that the present case already pins, and the last one returns to (-4, -1). Collecting the numbers from the entities is now needed twice for each form, so I put it into the helpers Corners and Sides, and the present case uses them with its expected values untouched. The group codes 10 to 23 then stand only in these two helpers.

All of this stays inside the test file. The new cases use the same MemoryStore, ReportCapture and geometry calls as the present ones, and they rest on what the headers state: the record order, the meaning of the centre, and the two report forms. I would not expect any of them to uncover a fault today; their value is that a later change to the storage, rotation or report code cannot lose a sign or an offset unnoticed. The comment at the top of the file should name these cases too, so that nobody simplifies their numbers later.

@@ -2,6 +2,8 @@
  * Checks that a rectangle survives storage, can be turned into a rotated polygon, and is reported
  * both filled and as an outline. The storage tests write to a memory store and reopen it for
  * reading; a record has to be loaded with ReadRecord before the rectangle can read it.
+ * Storage, rotation and reports each have a second case for what small coordinates around (0, 0)
+ * would hide: a lost sign, lost upper bytes, an ignored centre, a width taken for the right edge.
  */
 #include "cmn/model/geometry/AppRect.h"
 
@@ -25,6 +27,31 @@
 constexpr int kUnitMm = 2;
 constexpr int kPerMm = 100000;
 
+// The first `count` bytes of the store's first block.
+std::vector<std::uint8_t> FirstBytes(const MemoryStore& store, std::size_t count)
+{
+    const MemoryStore::Block& block = store.blocks.at(0);
+    return std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<long>(count));
+}
+
+// The four corners of a filled entity, x and y in turn.
+std::vector<double> Corners(const ReportCapture::Entity& solid)
+{
+    std::vector<double> corners;
+    for (int code : {10, 20, 11, 21, 12, 22, 13, 23})
+        corners.push_back(solid.Number(code));
+    return corners;
+}
+
+// Start x and y, then end x and y, of every line entity.
+std::vector<std::vector<double>> Sides(const std::vector<ReportCapture::Entity>& lines)
+{
+    std::vector<std::vector<double>> sides;
+    for (const ReportCapture::Entity& line : lines)
+        sides.push_back({line.Number(10), line.Number(20), line.Number(11), line.Number(21)});
+    return sides;
+}
+
 TEST(AppRect, RecordHoldsTopBottomLeftRight)
 {
     MemoryStore store(64, 128);
@@ -37,9 +64,7 @@
     // 3.
     const std::vector<std::uint8_t> expected = {0x03, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                                 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF};
-    const auto& block = store.blocks.at(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<long>(expected.size())),
-              expected);
+    EXPECT_EQ(FirstBytes(store, expected.size()), expected);
 
     store.Open("", FileObj::kRead);
     ASSERT_TRUE(store.ReadRecord(FileObj::kAnyRecord));
@@ -48,6 +73,25 @@
     EXPECT_EQ(back, GenRect(1, 2, 3, 4));
     // The record has been used up, so reading again without loading another asserts.
     EXPECT_ASSERTS(1, EXPECT_FALSE(back.Read(&store)));
+}
+
+TEST(AppRect, RecordKeepsSignAndUpperBytes)
+{
+    MemoryStore store(64, 128);
+    store.Open("", FileObj::kWrite);
+    const AppRect rect(-2, -70000, 16909060, 513);
+    ASSERT_TRUE(rect.Write(&store));
+    ASSERT_TRUE(store.Close());
+    // 513 is 0x201, -70000 is 0xFFFEEE90 and 16909060 is 0x01020304, each stored low byte first.
+    const std::vector<std::uint8_t> expected = {0x03, 0x10, 0x00, 0x01, 0x02, 0x00, 0x00, 0x90, 0xEE, 0xFE, 0xFF,
+                                                0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF};
+    EXPECT_EQ(FirstBytes(store, expected.size()), expected);
+
+    store.Open("", FileObj::kRead);
+    ASSERT_TRUE(store.ReadRecord(FileObj::kAnyRecord));
+    AppRect back;
+    ASSERT_TRUE(back.Read(&store));
+    EXPECT_EQ(back, GenRect(-2, -70000, 16909060, 513));
 }
 
 TEST(AppRect, ReadRefusesOtherAndShortRecords)
@@ -91,6 +135,18 @@
     EXPECT_EQ(out.GetBox(), GenRect(-20, 0, 0, 10));
 }
 
+TEST(AppRect, ToRotatedPolygonTurnsAboutTheCentre)
+{
+    const AppRect rect(100, 200, 110, 220);
+    const GenPoint corner(100, 200);
+    AppPoly out;
+    ASSERT_TRUE(rect.ToRotatedPolygon(&corner, 900, &out));
+    // The centre is the lower left corner, which stays; a turn about (0, 0) would move it.
+    const std::vector<GenPoint> expected = {{100, 200}, {100, 210}, {80, 210}, {80, 200}};
+    EXPECT_EQ(std::vector<GenPoint>(out.Vertices().begin(), out.Vertices().end()), expected);
+    EXPECT_EQ(out.GetBox(), GenRect(80, 200, 100, 210));
+}
+
 TEST_F(ReportCapture, RectangleReportsFilledAndOutlined)
 {
     // Two by one millimetres, so that exchanged width and height would show.
@@ -101,15 +157,23 @@
     // The outlined call must add no filled entity.
     ASSERT_EQ(solids.size(), 1u);
     EXPECT_EQ(solids[0].Text(8), "R");
-    std::vector<double> corners;
-    for (int code : {10, 20, 11, 21, 12, 22, 13, 23})
-        corners.push_back(solids[0].Number(code));
-    EXPECT_EQ(corners, (std::vector<double>{0, 0, 2, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(Corners(solids[0]), (std::vector<double>{0, 0, 2, 0, 2, 1, 0, 1}));
     // The four sides of a rectangle that is not a square.
-    std::vector<std::vector<double>> sides;
-    for (const ReportCapture::Entity& line : Entities("LINE"))
-        sides.push_back({line.Number(10), line.Number(20), line.Number(11), line.Number(21)});
-    EXPECT_EQ(sides, (std::vector<std::vector<double>>{{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}, {0, 1, 0, 0}}));
+    EXPECT_EQ(Sides(Entities("LINE")),
+              (std::vector<std::vector<double>>{{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}, {0, 1, 0, 0}}));
+}
+
+TEST_F(ReportCapture, RectangleAcrossTheOriginReportsItsEdges)
+{
+    // Width 6 and height 4 differ from every edge, so an extent in place of an edge would show.
+    const AppRect rect(-4 * kPerMm, -kPerMm, 2 * kPerMm, 3 * kPerMm);
+    ASSERT_TRUE(rect.WriteReport(&m_writer, kUnitMm, "R", false));
+    ASSERT_TRUE(rect.WriteReport(&m_writer, kUnitMm, "R", true));
+    const std::vector<ReportCapture::Entity> solids = Entities("SOLID");
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(Corners(solids[0]), (std::vector<double>{-4, -1, 2, -1, 2, 3, -4, 3}));
+    EXPECT_EQ(Sides(Entities("LINE")),
+              (std::vector<std::vector<double>>{{-4, -1, 2, -1}, {2, -1, 2, 3}, {2, 3, -4, 3}, {-4, 3, -4, -1}}));
 }
 
 }  // namespace
